Several checks in the registration and analog tests pass whatever the link does, or look at too little. The three timer flags are proved only for the first model registered. After a refused serial, just one cell of the free row is compared. Bad model codes are never tried beside a registered module. The two analog refusal tests watch a pop-up list that the link cannot fill, so a reading wrongly queued for the alarm rules goes unnoticed. Make these checks able to fail, and try a non-numeric raw value in each of the four channels. Keep every existing check; the program stays unchanged.

The weakness here is in the tests, not in the link. Several expectations hold no matter what the engine does, so a regression in exactly the behaviour they describe would pass unnoticed. I want each of them to depend on the frame it is written for.

The clearest case is `ui.alarms.isEmpty()`. `RecorderUi` has a `showAlarm` method that fills `alarms`, but `UiPort`, the interface the engine talks to, declares no such call. The engine therefore has no way to add an entry, and the list is empty in every run. What the link really hands to the alarm rules is an `AnalogReading`, queued in the table and fetched with `takeAnalogReadings`. That queue is where a wrongly processed channel would appear.

Take the parameter set `{"0", "1000", "0", "100", "5 0", "0"}` with raw value 0333. The low limit is not an integer, so the channel must be left alone. Suppose the link kept "antes" in `ValorExibido` but still queued a reading with a limit of 0. Under the present lines, `shown(1)` is "antes", `ui.alarms` is empty, the connection is up, and the test passes. With the queue checked, its size is 1 instead of 0 and the test fails.

The same loop has a second hole. Everything it expects is that something stays as it was, and that is equally true if the frame is dropped before any processing. `Rx1` counts the status frames that follow a registration, and `addModule` sends one such frame after the registering one. The counter therefore stands at 1 when the loop starts, and the four cases must bring it to 2, 3, 4 and 5. Checking this shows that the frame was processed and the channel was deliberately skipped.

I also want a positive case after the loop, because an empty queue proves little if the helper that reads it is wrong. The set `{"0", "1000", "0", "100", "40", "0"}` turns 0333 into 333 × 100 / 1000 = 33.3, displayed as "33,30". The same frame that gave nothing four times must now give exactly one reading, for channel 1. If the queue were read wrongly, this step would expose it.

The test for a non-numeric raw value has the same dead alarm check, and it tries only one position: "0A33" in channel 3. Its claim is that no channel is scaled before the whole frame has been validated. The channel that matters most is the last one, because an engine that parses and scales channel by channel would already have finished channel 1 by then. Moving the bad value through all four positions covers this, and the frame used today remains as the third position.

With the bad value in channel 4, the raw digits are 0333, 0000, 0000 and 0A33. The expected outcome is a `LinkError`, "antes" still in channel 1, "Conectado" still in its `Evento`, no event and no reading. Position 1 is a slightly different case, since there the channel with usable parameters is itself the broken one, but the outcome must be the same. A good frame afterwards must display "33,30" and queue one reading, which shows that channel 1 could have been scaled all along.

The timer flags have another version of the problem. `EveryModelGetsItsBlockAfterTheModulesBeforeIt` registers six models in one loop and checks the three flags after each, but nothing in the loop lowers them. Once the Lira frame has raised them, the check is already satisfied for the Orla, and for the four models after it. If a later registration forgot `TimerOut_Enabled`, the present expectation would still read true. Lowering all three before each frame ties the check to that model's own registration.

While there, I prefer three separate expectations to one joined with `&&`. The joined form reports only that the whole expression is false, whereas separate ones name the flag that is missing. The condition as a whole is the same.

For refused serials, the test is called `BadSerialNumbersAreRefusedBeforeAnyRowIsWritten`, but after each frame it compares only `Total_disp` and `Numero` of row 3. An unknown model code marks the free row in `Modelo`, not in `Numero`, so a stray ERRO_MOD there would escape this check. So would a damaged cell in the registered module's rows 0 to 2. Comparing every column of rows 0 to 3 with a copy taken before the first bad frame covers both.

I considered `table.changes()` for this, because it counts cell writes and needs only one number. However, it would tell a reader that something was written without saying where, and it would also object to a write that leaves the text the same. Comparing texts matches the promise, which is that the rows stay as they were. I put the column and row in front of each text, so that a failed comparison points at the cell.

Bad model codes need a test beside an existing module, because a module's rows can only be damaged if there are some. A Lira in rows 0 to 2, with a name on one point, is enough. The code "X12" is not a number and must leave row 3 unmarked, while "019" is numeric but unknown and must put ERRO_MOD in row 3. I try "X12" first, because otherwise the mark left by "019" would hide whether "X12" wrote one. Both must leave the Lira's rows equal to the copy, and `Total_disp` at 3.

I send those refused frames on a second connection, as a separate faulty module would, and finish with one more good frame from the Lira. Its `Rx1` was 1 after `addModule`, so it must now read 2. This shows that the marked row does not prevent the link from finding the block. The expectation on row 3 relies on the free row being the first one after the registered block, which is how blocks are appended.

Reading the queue needs the table lock, so a small `takeReadings` method in the `Analog` fixture takes the lock and returns what was queued. It also empties the queue, which lets each loop pass see only its own frame. The `ui.alarms` checks stay where they are: they cost nothing, and they would start to matter if the interface ever gained such a call. What has to be confirmed by running the suite is that all the new expectations hold with the engine as it is, since they should describe its present behaviour and not ask for a new one.

@@ -51,7 +51,18 @@
     };
 }
 
-class Registration : public LinkFixture {};
+class Registration : public LinkFixture {
+protected:
+    // Every cell of rows 0 to n - 1, each text behind its [column, row], so that a failed
+    // comparison tells which cell changed.
+    QStringList firstRows(int n) {
+        QStringList l;
+        for (int r = 0; r < n; ++r)
+            for (int column = 0; column < kColumns; ++column)
+                l << QString("[%1, %2] %3").arg(column).arg(r).arg(cell(column, r));
+        return l;
+    }
+};
 
 } // namespace
 
@@ -63,6 +74,10 @@
     int first = 0;
     for (const auto& m : modelCases()) {
         SCOPED_TRACE(m.name.toStdString());
+        // Nothing else in this loop lowers the flags, so without this only the first model would
+        // show that its own frame raises them.
+        table.Timer_Carrega_Banco_Enabled = table.TimerOut_Enabled = table.TimerSuperv_Enabled =
+            false;
         const std::string answer = send(*c, statusFrame(m.code, "00042"));
         const QString serial = "00042" + QString::fromStdString(m.code.substr(1));
         ASSERT_EQ(first + m.rows, table.Total_disp);
@@ -85,8 +100,9 @@
         // The caption ends with the new Total_disp.
         EXPECT_EQ(kBareCaption + " - 10.0.0.1 - " + QString::number(table.Total_disp),
                   ui.captions.last());
-        EXPECT_TRUE(table.Timer_Carrega_Banco_Enabled && table.TimerOut_Enabled &&
-                    table.TimerSuperv_Enabled);
+        EXPECT_TRUE(table.Timer_Carrega_Banco_Enabled);
+        EXPECT_TRUE(table.TimerOut_Enabled);
+        EXPECT_TRUE(table.TimerSuperv_Enabled);
         EXPECT_EQ("", table.Num_serie_agora) << "a registration does not name the module";
         EXPECT_EQ("", answer) << "nothing to answer before the module's states were applied";
         first += m.rows;
@@ -135,6 +151,9 @@
 TEST_F(Registration, BadSerialNumbersAreRefusedBeforeAnyRowIsWritten) {
     auto c = connect();
     addModule(*c, "012", "00001");
+    // The module's three rows and the free row after them, in every column: a mark in the free row
+    // would stand in Modelo, not in Numero.
+    const QStringList before = firstRows(4);
     struct Case {
         const char* what;
         std::string frame;
@@ -150,6 +169,7 @@
         EXPECT_THROW(arrive(*c, k.frame), LinkError);
         EXPECT_EQ(3, table.Total_disp);
         EXPECT_EQ("", cell(col::Numero, 3));
+        EXPECT_EQ(before, firstRows(4));
     }
     // The table still serves everyone.
     auto other = connect("10.0.0.9");
@@ -190,6 +210,32 @@
     set(col::Modelo, 0, "ERRO_MOD");
     addModule(*c, "012", "00001");
     EXPECT_EQ("VOLK-Lira", cell(col::Modelo, 0)) << "the next registration overwrites the mark";
+}
+
+// A Lira holds rows 0 to 2 while another connection sends the bad codes. Only the unknown numeric
+// code marks the free row 3; it comes second, so that its mark cannot hide one left by "X12".
+TEST_F(Registration, BadModelCodesLeaveTheRowsOfOtherModulesAsTheyWere) {
+    auto c = connect();
+    addModule(*c, "012", "00001", 0x01, 0x02);
+    set(col::Nome, 1, "Bomba");
+    const QStringList lira = firstRows(3);
+    struct Case {
+        std::string code;
+        QString mark; // Modelo of row 3 afterwards
+    };
+    const std::vector<Case> cases{{"X12", ""}, {"019", "ERRO_MOD"}};
+    auto other = connect("10.0.0.9");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.code);
+        EXPECT_THROW(arrive(*other, statusFrame(k.code, "12345")), LinkError);
+        EXPECT_EQ(3, table.Total_disp);
+        EXPECT_EQ(lira, firstRows(3));
+        EXPECT_EQ(k.mark, cell(col::Modelo, 3));
+    }
+    // The Lira is still found and its frame counted: 1 after addModule, now 2.
+    send(*c, statusFrame("012", "00001", 0x01, 0x02));
+    EXPECT_EQ(3, table.Total_disp);
+    EXPECT_EQ("2", cell(col::Rx1, 0));
 }
 
 // Input and output bytes are read lowest bit first, with the outputs following the inputs in the
@@ -295,6 +341,12 @@
     }
     const QString& shown(int k) { return cell(col::ValorExibido, first + 4 + k); }
     const QString& evento(int k) { return cell(col::Evento, first + 4 + k); }
+    // The readings queued for the alarm rules since the last call. The link has no other way to
+    // reach an alarm, so a channel left alone shows here and not in ui.alarms.
+    std::deque<AnalogReading> takeReadings() {
+        auto lock = table.lock();
+        return table.takeAnalogReadings();
+    }
 };
 
 } // namespace
@@ -353,32 +405,54 @@
         {"0", "1000", "0", "1OO", "0", "0"},   // operator typo
         {"0", "1000", "0", "100", "5 0", "0"}, // not an integer
     };
+    takeReadings(); // only the frames below count
+    int counted = 1; // Rx1 after addModule
     for (const auto& p : cases) {
         SCOPED_TRACE(p.join(',').toStdString());
         set(col::ValorExibido, first + 5, "antes");
         params(1, p);
         frame("0333000000000000");
+        // The frame was processed, so the channel was skipped and not merely never reached.
+        EXPECT_EQ(QString::number(++counted), cell(col::Rx1, first));
         EXPECT_EQ("antes", shown(1));
+        EXPECT_EQ(0u, takeReadings().size());
         EXPECT_TRUE(ui.alarms.isEmpty());
         EXPECT_TRUE(c->connected());
     }
-}
-
-// A raw value that is no number fails the whole frame before any channel is scaled. Channel 1
-// keeps its old shown value, although 33,30 would be below its low limit.
+    // With usable parameters the same frame does give a value and a reading.
+    params(1, {"0", "1000", "0", "100", "40", "0"});
+    frame("0333000000000000");
+    EXPECT_EQ("33,30", shown(1));
+    const std::deque<AnalogReading> readings = takeReadings();
+    ASSERT_EQ(1u, readings.size());
+    EXPECT_EQ(1, readings[0].channel);
+    EXPECT_DOUBLE_EQ(33.3, readings[0].value);
+}
+
+// A raw value that is no number fails the whole frame before any channel is scaled, whichever
+// channel it belongs to. Channel 1 keeps its old shown value, although 33,30 would be below its low
+// limit, and the alarm rules get no reading.
 TEST_F(Analog, NonNumericRawValueEndsTheConnectionBeforeAnyChannelIsProcessed) {
     first = addModule(*c, "040", "00099");
     params(1, {"0", "1000", "0", "100", "40", "0"}); // channel 1 would be in alarm
     set(col::ValorExibido, first + 5, "antes");
-    EXPECT_THROW(arrive(*c, statusFrame("040", "00099", 0, 0,
-                                        "00000"
-                                        "0333"
-                                        "0000"
-                                        "0A33"
-                                        "0000")),
-                 LinkError);
-    EXPECT_EQ("antes", shown(1));
-    EXPECT_EQ("Conectado", evento(1));
-    EXPECT_TRUE(ui.alarms.isEmpty());
-    EXPECT_TRUE(events().empty());
-}
+    takeReadings(); // only the frames below count
+    for (std::size_t bad = 1; bad <= 4; ++bad) {
+        SCOPED_TRACE("bad value in channel " + std::to_string(bad));
+        std::string raw = "0333"
+                          "0000"
+                          "0000"
+                          "0000";
+        raw.replace(4 * (bad - 1), 4, "0A33");
+        EXPECT_THROW(arrive(*c, statusFrame("040", "00099", 0, 0, "00000" + raw)), LinkError);
+        EXPECT_EQ("antes", shown(1));
+        EXPECT_EQ("Conectado", evento(1));
+        EXPECT_EQ(0u, takeReadings().size());
+        EXPECT_TRUE(ui.alarms.isEmpty());
+        EXPECT_TRUE(events().empty());
+    }
+    // Nothing but the bad values held channel 1 back.
+    frame("0333000000000000");
+    EXPECT_EQ("33,30", shown(1));
+    EXPECT_EQ(1u, takeReadings().size());
+}
